The lenient reading is tried with a tab, line feed or carriage return only between digits, so a reader that mishandles one of them beside a sign, point or exponent would still pass. The tests should try each of the four blanks at every position of a number that has all its parts. They should confirm that leadingNumber always skips the blank, while parseNumber and toInt16 accept it only at the ends.

The documented rule for leadingNumber is that space, tab, line feed and carriage return are skipped wherever they stand. The first rows of ReadsTheNumberATextBeginsWith touch this rule only in a few spots. The row u"1\t2\n3\r4" puts the three control characters between digits, and u"- 5" puts a space after the sign. An implementation that skips every blank between digits but only a space after the sign would satisfy both rows. parseNumber has the opposite rule: blanks are allowed only before and after the number. The comment above its refusal test mentions whitespace inside the number, but that rule also depends on both the position and the character.

I could add more rows to the tables, but four characters times every position makes a long list in which a missing combination is hard to notice. A loop states the rule directly. I take one number with every part, u"-12.5e+1", which has a sign, digits, a point, a fraction, an exponent letter, an exponent sign and an exponent digit. Its value is -125, which a double holds exactly and which fits in 16 bits, so the same text serves all three readers. The text has 8 code units, so there are 9 positions for the extra blank and 36 texts in total. Both readings need the same texts, so the number, the blanks and the insertion belong in one shared place next to LeadingCase.

For the strict reading, the expected result depends only on the position. Index 0 and index size() are outside the number, and the 7 positions between them are inside it. toInt16 is documented as parseNumber followed by rounding, so it has to accept and refuse the same texts, and checking it in the same loop costs one line. When parseNumber accepts a text, I also compare the value, because a reader that accepts the trailing blank but loses the exponent should fail. This test fits just before the refusal test, since it covers both the accepted and the refused side of the blank rule.

Take a tab at index 1, which gives u"-\t12.5e+1". The rows at the top of the lenient table contain no such text, and u"- 5" giving -5 says nothing about a tab there. With the new loops, leadingNumber must give -125 for this text, while parseNumber and toInt16 must give no value. Take a carriage return at index 8, after the last digit. Then leadingNumber must give -125 again, parseNumber must give -125 as well, and toInt16 must give a value.

A bare failure inside two nested loops would not say which text broke, and printing a raw carriage return would garble the output. The trace therefore gives the blank's numeric code and its index. The sweep inserts one blank at a time, so runs of several blanks remain a matter for the tables. I expect no change in the readers themselves, because each expectation follows from their documented contract.

@@ -21,6 +21,27 @@
   std::u16string text;
   double expected;
 };
+
+// The four characters that count as blanks, and a number that has every part a number can have.
+constexpr char16_t kBlanks[] = {u' ', u'\t', u'\n', u'\r'};
+constexpr std::u16string_view kFullNumber = u"-12.5e+1";
+constexpr double kFullNumberValue = -125;
+
+// kFullNumber with one blank inserted before index at; at == size() appends it.
+std::u16string withBlankAt(std::size_t at, char16_t blank) {
+  std::u16string text(kFullNumber);
+  text.insert(at, 1, blank);
+  return text;
+}
+
+TEST(NumberTextLeading, SkipsEachBlankAtEveryPosition) {
+  for (const char16_t blank : kBlanks) {
+    for (std::size_t at = 0; at <= kFullNumber.size(); ++at) {
+      SCOPED_TRACE(::testing::Message() << "blank " << static_cast<int>(blank) << " at " << at);
+      EXPECT_DOUBLE_EQ(leadingNumber(withBlankAt(at, blank)), kFullNumberValue);
+    }
+  }
+}
 
 TEST(NumberTextLeading, ReadsTheNumberATextBeginsWith) {
   const LeadingCase cases[] = {
@@ -72,6 +93,23 @@
   }
 }
 
+// A blank at either end is accepted; the same blank anywhere inside the number is refused.
+TEST(NumberTextParse, AllowsEachBlankOnlyAroundTheNumber) {
+  for (const char16_t blank : kBlanks) {
+    for (std::size_t at = 0; at <= kFullNumber.size(); ++at) {
+      SCOPED_TRACE(::testing::Message() << "blank " << static_cast<int>(blank) << " at " << at);
+      const std::u16string text = withBlankAt(at, blank);
+      const bool around = at == 0 || at == kFullNumber.size();
+      const auto value = parseNumber(text);
+      EXPECT_EQ(value.has_value(), around);
+      EXPECT_EQ(toInt16(text).has_value(), around);
+      if (value.has_value()) {
+        EXPECT_DOUBLE_EQ(*value, kFullNumberValue);
+      }
+    }
+  }
+}
+
 // Unlike leadingNumber, parseNumber refuses an out-of-range "1e400", whitespace inside the number,
 // and inf, nan, hex or a comma as the decimal mark.
 TEST(NumberTextParse, RefusesEverythingElse) {
